The tests that compile a PNG picture and a picture made of rows each spell out the same steps for opening the compiled pictures.rsrc read-only. Both copies have to be kept alike by hand, and they bury what each test is about. Those steps should exist once, with every present check kept and a test still stopping when the file cannot be opened.

Both resource tests run the compiler, check that it exits with 0, and then go through the same sequence. They declare vol and dir, turn root into a folder id with HostPathToDirID, convert "pictures.rsrc" to a Pascal string, remember CurResFile in saved, and open the file with HOpenDataResFile and fsRdPerm. Only after that do they part, one asking GetPicture for 2901 and the other for 2002. The variables vol, dir and name serve nothing but the open call, so each test carries six lines of File Manager plumbing. If the file name or the permission changes, both copies have to be found and changed together.

I put the steps into a member of the Pictures fixture, next to Draw, which already wraps a platform call for these tests in the same way. It takes the root folder and answers the reference number. I leave the CurResFile call in the tests, because saved has to be read before the file is opened and returning it as well would need a second result. It now runs just before the folder lookup instead of just after it. That should make no difference, since HostPathToDirID belongs to the File Manager and has no business with the current resource file.

The delicate part is how a failure stops a test. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns int16_t. A void helper with an output parameter would accept it, but the assertion would then leave only the helper, and the caller would need its own check anyway. I therefore use EXPECT_EQ on the error, which still reports the code, and return 0 when it is not noErr. The ASSERT_GT on ref stays in each test and does the stopping.

Suppose HostPathToDirID answers noErr and HOpenDataResFile answers 3. Today ref is 3, ASSERT_GT passes and the test goes on to GetPicture; with the helper the same 3 comes back and the test goes on in the same way. Suppose instead that the lookup answers fnfErr, which is -43. Today ASSERT_EQ reports -43 against noErr and ends the test there. With the helper, EXPECT_EQ reports the same mismatch together with the root path, the helper returns 0 without trying to open anything, and ASSERT_GT(0, 0) ends the test before GetPicture runs. The one visible difference is a second failure message in that case.

A file that cannot be opened although its folder is found behaves as it does now: the helper passes on whatever HOpenDataResFile answers, and ASSERT_GT judges it. No new test is needed, because the two existing ones exercise the helper with two separately compiled files. What they have to keep pinning down is that ref is above 0 and that each picture is found under its own id, and both of those checks stay in the tests themselves.

@@ -90,6 +90,18 @@
  protected:
   bool Draw(tb::Handle pict, const tb::Rect& dst) {
     return tb::DrawPictureChecked(reinterpret_cast<tb::PicHandle>(pict), &dst);
+  }
+  // Opens the pictures.rsrc that the resource compiler wrote into the folder root, read-only: its
+  // reference number, which is not above 0 when the folder or the file cannot be had.
+  int16_t OpenCompiledPictures(const std::string& root) {
+    int16_t vol = 0;
+    int32_t dir = 0;
+    const tb::OSErr err = tb::HostPathToDirID(root, &vol, &dir);
+    EXPECT_EQ(err, tb::noErr) << root;
+    if (err != tb::noErr) return 0;
+    tb::Str255 name;
+    tb::CopyCStringToPascal("pictures.rsrc", name);
+    return tb::HOpenDataResFile(vol, dir, name, tb::fsRdPerm);
   }
   // Expects the image drawn at (left, top), each pixel a block of scale x scale.
   void ExpectImage(const Image& image, int left, int top, int scale, const char* what) {
@@ -323,13 +335,8 @@
   const std::string cmd = tb::GetProgramFolderPath() + "/rescomp " + root + "/pictures.rsrc " + root + "/pictures.txt";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
 
-  int16_t vol = 0;
-  int32_t dir = 0;
-  ASSERT_EQ(tb::HostPathToDirID(root, &vol, &dir), tb::noErr);
-  tb::Str255 name;
-  tb::CopyCStringToPascal("pictures.rsrc", name);
   const int16_t saved = tb::CurResFile();
-  const int16_t ref = tb::HOpenDataResFile(vol, dir, name, tb::fsRdPerm);
+  const int16_t ref = OpenCompiledPictures(root);
   ASSERT_GT(ref, 0);
   tb::PicHandle pic = tb::GetPicture(2901);
   ASSERT_NE(pic, nullptr);
@@ -367,13 +374,8 @@
   // Characters of the built-in key beside one given its own colour line.
   std::ofstream(root + "/pictures.txt") << "PICT 2002\n    colour z 123456\n    row .kr\n    row wzb\n";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  int16_t vol = 0;
-  int32_t dir = 0;
-  ASSERT_EQ(tb::HostPathToDirID(root, &vol, &dir), tb::noErr);
-  tb::Str255 name;
-  tb::CopyCStringToPascal("pictures.rsrc", name);
   const int16_t saved = tb::CurResFile();
-  const int16_t ref = tb::HOpenDataResFile(vol, dir, name, tb::fsRdPerm);
+  const int16_t ref = OpenCompiledPictures(root);
   ASSERT_GT(ref, 0);
   tb::PicHandle pic = tb::GetPicture(2002);
   ASSERT_NE(pic, nullptr);
